The worklist table can only be read in the order in which the worklist answered. On a busy day that is a long list by scheduled time, and clicking a column header does not reorder it. Let the user sort by clicking a header, with a second click on the same header reversing the order, and show which column and direction are in force. Ages must sort as numbers, and rows with nothing in the sorted column belong at the end. The list still opens in scheduled order. Sorting must keep the typed filter and leave the same patient selected, because picking the wrong one is the real danger here.

The dialog copies the answer into entries_ and fills the table row for row. The comment at that copy says outright that the table does not sort. WorklistAnswer delivers its entries by scheduled date and time, with those that have no date or time last, so this is the only order the user ever gets. Someone who knows a patient's age or accession number has to read down the whole list, because the filter placeholder offers only name and patient ID.

The reason not to simply switch sorting on is the invariant in the comment at the top: entries_ and the table rows share their indexes, and OnChoose takes entries_[row]. If I called setSortingEnabled on the QTableWidget, the items would move and entries_ would not. Row 0 could then show one patient while entries_[0] holds another, and the dialog would hand on the wrong person without any warning. Any sorting therefore has to move the entries and the rows together.

One alternative is to store the original index in each item and have OnChoose look it up there. That works, but it replaces a simple rule with an indirection that every later user of a row number has to remember. I prefer to keep the rule and reorder both sides by the same list of row numbers. The built-in sort also has a second weakness: it would compare the ages as the texts the cells hold, and hidden rows would probably stay hidden by position instead of moving with their items.

QHeaderView already does the click handling I need. When its sections are clickable, a click on a new section makes it the sort section in ascending order, and a click on the current section flips the direction. In both cases it emits sortIndicatorChanged with the column and the order. I only have to react to that signal, so the dialog needs no new member to remember the column, and the arrow in the header always agrees with the order of the rows.

The arrow should be right from the start, so the constructor puts it on kScheduled in ascending order, which is how the answer arrives. Consequently, the first click on that header reverses the list, while the first click on another header sorts it ascending. During the query the sections are not clickable, because a click on the empty table would move the arrow and the entries would then arrive in an order that contradicts it. OnAnswer makes them clickable once the rows exist, after connecting the signal.

Most columns can sort by the text in the cell. A birth date of eight digits is shown as year, month and day, so its text already sorts chronologically. Age cannot sort that way: the ages 9, 10 and 45 would come out as 10, 45, 9. Padding the shown number to four digits gives the keys 0009, 0010 and 0045, which compare in numeric order. A patient whose age could not be worked out has an empty cell, so the key is empty as well.

The scheduled column needs its own key too. Two steps at 093000 and 093045 probably both show as 09:30, so the shown text would treat them as equal. I use the entry's own date and time instead, joined without a separator. A step that has a date but no time gets 24 in place of the time, which places it after 2359 on the same day and fits the promise that entries without a time come last. An entry without a date gets an empty key, even if it carries a time, because a time alone does not place it on any day.

Rows with an empty key go to the end in both directions. A user who reverses the age column wants the oldest patients first, not a block of blanks. The comparison handles this before it looks at the direction, and two empty keys count as equal, so the ordering stays valid for std::stable_sort. Stability also means that equal keys keep the order they had before the click, so sorting by name and then by sex leaves the names ordered within each sex. Other texts are compared with QString::localeAwareCompare, so that a name beginning with an umlaut is placed where the user's locale expects it, not after Z.

The selection matters most. Suppose row 0 shows Weber Anna and is selected, and row 1 shows Adam Karl. Today a click on the Name header leaves both where they are. With sorting, the list of row numbers is 1, 0, so Adam moves to row 0 and Weber to row 1, and entries_ is reordered in the same way. If the table merely kept its current row number, the selection would now be on Adam. I therefore look up the old current row in that list and select the position where it is found, which is row 1 and still Weber.

The filter has to run again after the move, because which rows are hidden belongs to row numbers and not to patients. I call OnFilter with the current text first and select the moved row afterwards, so that whatever OnFilter selects in the meantime does not win. If nothing was selected before, the current row is -1, it is not found in the list, and no selection is forced. If a filter leaves no row visible, the moved row should be hidden as well, and OnChoose probably still has to refuse it, which is worth confirming.

Moving the existing QTableWidgetItem objects is simpler than building the cell texts a second time, and it leaves the filling loop as it is. Each row number occurs exactly once in the list, so each item is taken exactly once and set again in its new row. The table owns every item again before OnFilter runs, so it never meets an empty cell. The column widths can stay, since the same texts remain in the same columns.

A test can drive this without a mouse by calling setSortIndicator on the table's horizontal header after the answer has arrived. It should pin down that ages 9 and 10 sort numerically, that a blank age stays last in both directions, and that rows sharing a key keep their relative order. The most valuable check selects an entry, sorts, calls OnChoose and expects entryChosen to carry that same entry, once without a filter and once with one typed. A check that the first listing still has the worklist's own order protects the present behaviour.

@@ -3,9 +3,10 @@
  * from a table. The constructor builds the widgets with OK disabled and starts the query with
  * copies of its inputs. When the thread finishes, OnAnswer runs on the dialog's thread: it closes
  * the dialog with a message on a failure or an empty answer, and otherwise fills the table.
- * entries_ and the table rows share their indexes, which both OnFilter (hiding rows) and OnChoose
- * (taking entries_[row]) rely on. OnChoose emits entryChosen and accepts only for an entry within
- * the patient table's limits.
+ * A click on a column header then sorts by that column, and a further click reverses the order.
+ * entries_ is reordered together with the table rows, so the two always share their indexes, which
+ * both OnFilter (hiding rows) and OnChoose (taking entries_[row]) rely on. OnChoose emits
+ * entryChosen and accepts only for an entry within the patient table's limits.
  */
 #include "dialogs/WorklistDialog.h"
 
@@ -17,7 +18,11 @@
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "db/PatientRecord.h"
 #include "dialogs/Prompt.h"
@@ -62,6 +67,36 @@
 
 // kColumns follows the last column, so it is the column count, 8.
 enum Column { kName, kPatientId, kSex, kBirthDate, kAge, kAccession, kProcedure, kScheduled, kColumns };
+
+// What an entry sorts by in a column whose cell shows `shown`; empty when it has nothing there.
+QString SortKey(const WorklistEntry& e, int column, const QString& shown)
+{
+    // Padded, so that 9 comes before 10.
+    if (column == kAge && !shown.isEmpty())
+        return shown.rightJustified(4, QLatin1Char('0'));
+    // From the entry, as the cell leaves out the seconds. "24" puts a step without a time after
+    // the timed ones of its day.
+    if (column == kScheduled)
+        return e.scheduledDate.empty()
+                   ? QString()
+                   : Utf8(e.scheduledDate + (e.scheduledTime.empty() ? "24" : e.scheduledTime));
+    return shown;
+}
+
+// The row numbers in the order of their keys. Equal keys keep their order; empty ones come last
+// in either direction.
+std::vector<int> SortedRows(const std::vector<QString>& keys, Qt::SortOrder order)
+{
+    std::vector<int> rows(keys.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&keys, order](int a, int b) {
+        if (keys[a].isEmpty() || keys[b].isEmpty())
+            return !keys[a].isEmpty() && keys[b].isEmpty();
+        const int compared = QString::localeAwareCompare(keys[a], keys[b]);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    return rows;
+}
 
 }  // namespace
 
@@ -80,6 +115,11 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->verticalHeader()->hide();
     list->horizontalHeader()->setStretchLastSection(true);
+    // The order in which the worklist's answer comes. Clickable only once OnAnswer has listed
+    // entries, so the arrow cannot move before there is anything to sort.
+    list->horizontalHeader()->setSortIndicator(kScheduled, Qt::AscendingOrder);
+    list->horizontalHeader()->setSortIndicatorShown(true);
+    list->horizontalHeader()->setSectionsClickable(false);
     statusLabel = new QLabel(Translate("Asking the worklist ..."), this);
     chooseButton = new QPushButton(Translate("OK"), this);
     chooseButton->setDefault(true);
@@ -140,7 +180,7 @@
         reject();
         return;
     }
-    // A copy kept row for row with the table, which does not sort, so row k shows entries_[k].
+    // A copy kept row for row with the table, so row k shows entries_[k]; sorting moves both.
     entries_ = answer.entries;
     const std::tm today = LocalToday();
     list->setRowCount(static_cast<int>(entries_.size()));
@@ -162,6 +202,35 @@
     chooseButton->setEnabled(true);
     // Applies any filter text typed while the query was running.
     OnFilter(filterEdit->text());
+
+    // A click on a header moves or flips its arrow, and the rows follow.
+    connect(list->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+        std::vector<QString> keys;
+        for (int row = 0; row < list->rowCount(); ++row)
+            keys.push_back(SortKey(entries_[row], column, list->item(row, column)->text()));
+        const std::vector<int> rows = SortedRows(keys, order);
+        const int current = list->currentRow();
+
+        std::vector<WorklistEntry> sorted;
+        for (int row : rows)
+            sorted.push_back(entries_[row]);
+        entries_ = std::move(sorted);
+        for (int cell = 0; cell < kColumns; ++cell) {
+            std::vector<QTableWidgetItem*> items;
+            for (int row : rows)
+                items.push_back(list->takeItem(row, cell));
+            for (int row = 0; row < list->rowCount(); ++row)
+                list->setItem(row, cell, items[row]);
+        }
+        // Hidden rows are hidden by number, so the filter is applied anew.
+        OnFilter(filterEdit->text());
+        // The selection follows its entry; the old row number now names another patient.
+        const auto moved = std::find(rows.begin(), rows.end(), current);
+        if (moved != rows.end())
+            list->selectRow(static_cast<int>(moved - rows.begin()));
+    });
+    list->horizontalHeader()->setSectionsClickable(true);
 }
 
 void WorklistDialog::OnFilter(const QString& text)
